When memory runs out while the type library's texts are being copied, the strings that COM handed out for them are leaked. This can happen with the library's name, the class's name and the class's description, and a failure on the class's name loses the description as well. Please make sure these strings are freed however the reading ends. A load that succeeds must give the same texts as today, including an empty text where COM gives none, and the errors that reach the caller must stay the same.

`GetDocumentation` gives its results back as BSTRs that the caller has to free. At present `TakeBstr` does this: it copies the text into a `std::wstring`, calls `SysFreeString` and returns the copy. Its comment says that callers hand over ownership, but that ownership exists only by convention, because both `name` and `description` are raw pointers until `SysFreeString` is reached.

The weak point is the copy itself. Constructing a `std::wstring` allocates once the text is too long for the string's internal buffer, and that allocation can throw `std::bad_alloc`. `SysFreeString(text)` is the statement after the construction, so an exception skips it and the BSTR is lost. `ReadLibrary` has this problem with the library's name.

`ReadClass` is worse, because it holds two BSTRs at the same time. It takes `name` first and `description` second. If the first `TakeBstr` throws, the second one is never called, so the description leaks although nothing went wrong with it. Repairing only the inside of `TakeBstr` would therefore not be enough: the function cannot free a string that it has not been given yet.

Take a class name of 12 characters and a description of 40, and suppose that the allocation for the name's copy fails. With the present code, `SysFreeString` runs for neither of them, so both BSTRs stay allocated while `std::bad_alloc` travels upwards. If only the description's copy fails, the name has already been freed and the description alone leaks. With owning locals, both strings are freed in both cases, because the destructors of `name` and `description` run during unwinding, and the same `std::bad_alloc` still leaves the function.

The ownership should therefore start before the call that fills the pointers. I replace `TakeBstr` with a small file-local class, `TOwnedBstr`, which starts with a null BSTR, offers its address through `Receive()` for the out parameter, copies the text in `Text()` and calls `SysFreeString` in its destructor. Calling `SysFreeString` with null does nothing, so an owner that was never filled needs no special case. Copying is deleted, since two owners of one BSTR would free it twice.

I considered a `try`/`catch` in `ReadClass` that frees both pointers and rethrows. It would work, but the cleanup would be written separately from the ordinary path and would have to be repeated in `ReadLibrary`. The ready-made wrappers, `_bstr_t` and `CComBSTR`, would bring in further headers, and `_bstr_t` also brings its own exception type and a support library. For two functions that each need only an out parameter and a copy, a local class is the smaller commitment, and it matches the way `ComPtr` already owns `coclass`.

The conversion rules must not change. `Text()` keeps the same two conditional expressions: a null BSTR gives an empty string, and otherwise the length comes from `SysStringLen`. A class without a description, for which COM returns null, still gives an empty `ClassDescription`. A BSTR holding `a`, a null character and `b` has length 3 and still gives three characters, where a copy that stops at the terminator would give one. The `Check` calls keep their messages and their order, so an `EPlatformError` carries the same code and text as before.

One detail follows from the new lifetime. The BSTRs now live until the end of `ReadLibrary` or `ReadClass` instead of being freed right after each copy, which is harmless for such short functions. `Receive()` would overwrite a string that is already held, so its comment says that it is to be passed once, while the owner is empty. Both functions use it that way. An owner also covers a `GetDocumentation` that fails after it has set one of the pointers. COM's conventions make that unlikely, but it costs nothing here. The comment at the top of the file should mention the freeing too, since it already describes what happens on failure.

The server loads its own library through `LoadServerTypeLibrary`, probably once at startup, so the practical loss is small; the point is that the failure path should be as correct as the ordinary one. A test should pin down that a successful load still gives the same `Name`, `ClassName` and `ClassDescription`, with an empty description where the class has none. The leak itself is harder to test: it needs an allocator that fails on a chosen copy, together with a count of outstanding BSTRs. If such a test is written, the failure on the class's name is the case to choose, because there two strings are at stake.

@@ -2,7 +2,8 @@
  * Loads the server's type library without registering it and reads from it, in order, the
  * library's name and attributes, the class's name and description, and the interface's dispatch
  * and vtable descriptions. Each step throws EPlatformError with its HRESULT at the first failure,
- * so no partly read library is returned.
+ * so no partly read library is returned. The strings that COM hands out along the way are freed
+ * on failure too.
  */
 #include "server/TypeLibrary.h"
 
@@ -21,13 +22,27 @@
         throw EPlatformError(hr, what);
 }
 
-std::wstring TakeBstr(BSTR text) {
+// Owns a BSTR that a COM call hands out, from the call itself to the end of the scope, so that
+// it is freed also when copying its text, or that of another BSTR, throws.
+class TOwnedBstr {
+public:
+    TOwnedBstr() = default;
+    ~TOwnedBstr() { SysFreeString(FText); }
+    TOwnedBstr(const TOwnedBstr&) = delete;
+    TOwnedBstr& operator=(const TOwnedBstr&) = delete;
+
+    // The call's out parameter; to be passed once, while the owner is still empty.
+    BSTR* Receive() { return &FText; }
+
     // A null BSTR becomes an empty string, and the length comes from SysStringLen, so embedded
-    // nulls are kept; the BSTR is freed here, so callers hand over ownership.
-    std::wstring result(text ? text : L"", text ? SysStringLen(text) : 0);
-    SysFreeString(text);
-    return result;
-}
+    // nulls are kept.
+    std::wstring Text() const {
+        return std::wstring(FText ? FText : L"", FText ? SysStringLen(FText) : 0);
+    }
+
+private:
+    BSTR FText = nullptr;
+};
 
 // A dual interface's library entry describes its dispatch side; the vtable side
 // is the entry it refers to as implemented type -1.
@@ -40,10 +55,10 @@
 }
 
 void ReadLibrary(TServerTypeLibrary& library) {
-    BSTR name = nullptr;
-    Check(library.Library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr),
+    TOwnedBstr name;
+    Check(library.Library->GetDocumentation(-1, name.Receive(), nullptr, nullptr, nullptr),
           "La biblioteca de tipos no tiene nombre.");
-    library.Name = TakeBstr(name);
+    library.Name = name.Text();
     TLIBATTR* attributes = nullptr;
     Check(library.Library->GetLibAttr(&attributes), "La biblioteca de tipos no tiene atributos.");
     // Copied by value before ReleaseTLibAttr frees the struct the pointer refers to.
@@ -55,13 +70,15 @@
     ComPtr<ITypeInfo> coclass;
     Check(library.Library->GetTypeInfoOfGuid(clsid, coclass.GetAddressOf()),
           "La biblioteca de tipos no describe la clase.");
-    BSTR name = nullptr;
-    BSTR description = nullptr;
+    // Both are owned before either is copied: a failure on the name frees the description too.
+    TOwnedBstr name;
+    TOwnedBstr description;
     // MEMBERID_NIL asks for the coclass's own documentation rather than a member's.
-    Check(coclass->GetDocumentation(MEMBERID_NIL, &name, &description, nullptr, nullptr),
+    Check(coclass->GetDocumentation(MEMBERID_NIL, name.Receive(), description.Receive(), nullptr,
+                                    nullptr),
           "La clase no tiene nombre.");
-    library.ClassName = TakeBstr(name);
-    library.ClassDescription = TakeBstr(description);
+    library.ClassName = name.Text();
+    library.ClassDescription = description.Text();
 }
 
 } // namespace
